File mode notes a `macro_rules!` whose types derive `Purgify` or `PurgifyOnDrop` by name, but stays silent when the macro's derive sits inside `#[cfg_attr(...)]` or uses a name that a `use ... as` gave one of them. Such macros should be noted too, so that readers know those types were not expanded.

When the scan meets a `macro_rules!` definition, it does not expand the types inside. It calls `derives_ours` on the macro's body, and a true answer puts the macro's name into `result.macros`, from which file mode writes a note. `derives_ours` reads each attribute into a fresh `Pending` and returns true only when `p.derives` is non-empty. It also hands `read_attribute` an empty `FileFacts` called `none`, so no rename from the file can be recognised there. Derives that the scan sees but does not expand are a separate category, `HiddenDerive`, whose reasons are `CfgAttr` and `Renamed`. For ordinary types file mode reports these, so leaving them out for macros is a gap: the user is never told that those types are missing from the output.

The information is already at hand. `read_attribute` takes the file's facts and should record such derives in `p.hidden`, as it must for ordinary items. I therefore pass the scanner's `facts_` into `derives_ours` and accept a non-empty `p.hidden` as well as a non-empty `p.derives`. The alternative is to push entries into `result.hidden`, but a `HiddenDerive` needs a `type_name`, and in a macro body that name is often a fragment such as `$n`, with no single type behind it. Noting the macro by its own name fits better and needs no new kind of result.

Take a macro `make` whose body holds `#[cfg_attr(feature = "std", derive(Purgify))] struct $n;`. At present `p.derives` stays empty, `derives_ours` returns false and `make` is not noted. With the change, `p.hidden` has one entry, the answer is true and the index of `make` goes into `result.macros`. Likewise, with `use purgify::Purgify as Wipe;` in the file and `#[derive(Wipe)]` in the macro, the empty `none` hides the alias today, whereas `facts_` lets it match.

A macro that derives ours directly still gives true through the first condition, and one that derives only `Clone` should still give false. Each macro is pushed at most once, because `step` asks `derives_ours` once per definition and then moves past the body. Tests should pin down the `#[cfg_attr(...)]` case, the renamed case and a macro with unrelated derives that stays unnoted. The comment on `derives_ours` has to say that these two forms count, since it is the only description of what the function accepts.

@@ -111,18 +111,18 @@
 }
 
 // True when some item inside the group at `g`, at any depth, derives one
-// of ours. One pass over the group's tokens; `ends` holds the ends of the
-// groups around the current token, so that an attribute's `#` and its
-// brackets are siblings.
-bool derives_ours(const TokenStream& s, TokenIndex g) {
+// of ours: by its own name, by a rename that `facts` holds, or inside
+// `#[cfg_attr(...)]`. One pass over the group's tokens; `ends` holds the
+// ends of the groups around the current token, so that an attribute's `#`
+// and its brackets are siblings.
+bool derives_ours(const TokenStream& s, TokenIndex g, const FileFacts& facts) {
   std::vector<TokenIndex> ends{g + 1 + s[g].size};
-  FileFacts none;
   for (TokenIndex i = g + 1; i < ends.front(); ++i) {
     while (ends.back() <= i) ends.pop_back();
     if (s[i].is_punct('#') && i + 1 < ends.back() && s[i + 1].is_group(Delimiter::Bracket)) {
       Pending p;
-      read_attribute(s, i + 1, none, p);
-      if (!p.derives.empty()) return true;
+      read_attribute(s, i + 1, facts, p);
+      if (!p.derives.empty() || !p.hidden.empty()) return true;
     }
     if (s[i].kind == TokenKind::Group) ends.push_back(i + 1 + s[i].size);
   }
@@ -278,7 +278,7 @@
         s_[i + 2].kind == TokenKind::Ident && s_[i + 3].kind == TokenKind::Group) {
       // Its types are made where it is called, as often as it is called:
       // not expanded here, only noted.
-      if (derives_ours(s_, i + 3)) result.macros.push_back(i + 2);
+      if (derives_ours(s_, i + 3, facts_)) result.macros.push_back(i + 2);
       f.i = s_.next(i + 3);
       return;
     }
